`runProgram` always gives a program 60 seconds, which may be too short under a slow instrumented build and is long when a program hangs. Let the limit be set in whole seconds, from 1 to 86400, through the environment variable `ORVANE_RUN_TIMEOUT`. Unset or empty keeps 60 seconds, and any other value is refused with an exception before the program starts.

A run that does not finish should also be recognisable from its result. It should report exit code -1 instead of looking successful, and its error output should end with a line saying why it did not finish.

`runProgram` starts a child process, feeds it its input and calls `process.waitForFinished(60000)`. The limit is a literal, so whoever runs the tests cannot change it without rebuilding. A build under a memory checker may need more than a minute for a program that is perfectly healthy, while someone chasing a hang would rather wait five seconds than sixty.

The second weakness is what comes back when the wait fails. `finished` becomes false, but the exit code is still computed from `process.exitStatus()` and `process.exitCode()`. For a process that never started, or that is still running, Qt has nothing to report yet, so these hold their initial values, `NormalExit` and 0. The result therefore pairs `finished == false` with `exitCode == 0`, and a test that looks only at the exit code takes a hang for a success. A configurable limit makes this worse, because a short limit produces such results more often, so I treat the two together.

For the option I choose an environment variable, because `programFolder()` already reads `ORVANE_BIN_DIR` in that way and an empty variable counts as unset there. I follow the same rule for `ORVANE_RUN_TIMEOUT`. An extra parameter on `runProgram` would need a change to its declaration, and it would put the decision in each call, although the need depends on the machine and the build. The variable is read from the calling process's own environment. An entry of that name in the `environment` argument still goes to the child and does not alter the wait.

The value needs strict checking. If I fell back to 60 on a typing error such as `5m`, the person who set it would believe in a limit that is not in force. So text that is not a whole number, or a number outside 1 to 86400, throws `std::invalid_argument` with the variable's name and the offending text. The upper bound is one day. It also keeps the conversion to milliseconds safe, since 86400 times 1000 is 86,400,000 and fits easily in an `int`. Zero and negative numbers are refused as well, because `waitForFinished` treats -1 as waiting without end, and an unattended test run should not be able to ask for that by accident. I read the limit before `process.start`, so a bad value leaves no child behind.

Next is the explanation of an unfinished run. There are two cases, and the process state separates them. If the state is `NotRunning` after a failed wait, the program did not start, and `errorString()` has the system's reason. Otherwise the limit passed while the program was still running. I put the sentence into `err`, because `ProcessRun` has no field for it and a test that fails on a program probably prints its error output anyway. It goes at the end, on a line of its own, so whatever the program wrote stays intact in front of it.

The order of operations matters here. The reason has to be taken straight after the wait, before the child is killed, because killing it changes both its state and its error string. I then call `kill()` and wait again so that the output is collected from a process that has really ended. This does not take away a chance to finish, since the `QProcess` is local and its destructor kills a running child when the function returns. The second wait must not touch `run.finished`, which has to keep the answer of the first one.

The exit code is then set only when the run finished and the exit status is `NormalExit`. In the other cases it keeps the -1 that `ProcessRun` starts with. A crash still gives -1, as it does now, and a program that ends by itself within the limit still returns its own code, with its error output unchanged.

Take `/bin/sleep` with the argument 2 and `ORVANE_RUN_TIMEOUT=1`. Today the variable has no effect, so the call returns after about two seconds with `finished` true and exit code 0. With the new behaviour it stops after one second, `finished` is false, the exit code is -1 and `err` is `runProgram: /bin/sleep was still running after 1 s` followed by a line break. For `/no/such/program`, today's result is `finished` false, exit code 0 and an empty `err`. The new result has exit code -1 and an `err` that starts with `runProgram: /no/such/program did not run: `.

Callers that run healthy programs notice nothing. The benchmark, for instance, runs one program only to warm the file cache and ignores the result. A test that expects exit code 0 from a program that never finished would now fail, which is the intention, though it still has to be checked that none relies on it.

Tests should pin down both examples above, comparing only the start of the message for the missing program because the rest is the system's wording. They should also cover a value such as `5m` or `0` throwing, and an empty variable behaving like an unset one. A program that prints an unfinished line to its error output before hanging would confirm that the reason starts on a new line.

@@ -4,7 +4,8 @@
  * store there and keeps one transaction open. Its chained setters edit blocks, constants, texts
  * and messages inside that transaction, and close(), called by the destructor at the latest,
  * commits and closes. The free helpers copy, read and write files or change them with SQL outside
- * the store, and runProgram starts a program from programFolder() with a changed environment.
+ * the store, and runProgram starts a program from programFolder() with a changed environment and
+ * waits for it, for 60 seconds unless ORVANE_RUN_TIMEOUT gives another limit.
  */
 #include "orvane/compare/testing/ConfigurationFile.h"
 
@@ -15,6 +16,29 @@
 #include <stdexcept>
 
 namespace orvane::compare::testing {
+
+namespace {
+
+// The longest limit accepted is one day; in milliseconds it still fits an int.
+constexpr int kDefaultRunSeconds = 60, kMaxRunSeconds = 86400;
+
+// The seconds runProgram waits for a program: ORVANE_RUN_TIMEOUT of this process's own environment,
+// or the default when the variable is unset or empty.
+int runSeconds()
+{
+    const QString text = qEnvironmentVariable("ORVANE_RUN_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultRunSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A mistyped limit throws, so that nobody relies on a limit that is not in force.
+    if (!isNumber || seconds < 1 || seconds > kMaxRunSeconds)
+        throw std::invalid_argument("ORVANE_RUN_TIMEOUT must be 1 to " + std::to_string(kMaxRunSeconds)
+                                    + " seconds, not " + text.toStdString());
+    return seconds;
+}
+
+} // namespace
 
 QString programFolder()
 {
@@ -217,6 +241,21 @@
     return QFile::copy(from, to);
 }
 
+namespace {
+
+// One line saying why the wait for `process` failed. Must be called before the process is killed.
+QByteArray whyUnfinished(const QProcess& process, int seconds)
+{
+    QString what;
+    if (process.state() == QProcess::NotRunning)
+        what = QStringLiteral("did not run: ") + process.errorString();
+    else
+        what = QStringLiteral("was still running after %1 s").arg(seconds);
+    return "runProgram: " + process.program().toUtf8() + ' ' + what.toUtf8() + '\n';
+}
+
+} // namespace
+
 ProcessRun runProgram(const QString& program, const QStringList& arguments, const QList<QPair<QString, QString>>& environment,
                       const QByteArray& input)
 {
@@ -230,6 +269,8 @@
             env.insert(name, value);
     }
     process.setProcessEnvironment(env);
+    // Read before the start, so that a bad limit throws without leaving a child behind.
+    const int seconds = runSeconds();
     // A path starting with "/" runs as given; any other name is looked up in programFolder().
     process.start(program.startsWith(QLatin1Char('/')) ? program : programFolder() + QLatin1Char('/') + program, arguments);
     // The input is written and the channel closed before the wait, so a program reading standard
@@ -237,12 +278,28 @@
     process.write(input);
     process.closeWriteChannel();
     ProcessRun run;
-    // Waits up to 60 seconds. If the program is still running then, finished stays false.
-    run.finished = process.waitForFinished(60000);
-    // A crash gives -1 rather than the exit code Qt reports for a crashed process.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // If the program did not start or is still running at the limit, finished stays false.
+    run.finished = process.waitForFinished(seconds * 1000);
+    QByteArray reason;
+    if (!run.finished) {
+        reason = whyUnfinished(process, seconds);
+        // A program past its limit is stopped here, so that its output is complete when read.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    // A crash or an unfinished run keeps -1 rather than the exit code Qt reports for it.
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!reason.isEmpty()) {
+        // The reason gets a line of its own after whatever the program wrote.
+        if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+            run.err += '\n';
+        run.err += reason;
+    }
     return run;
 }
 
